Some round-trip checks for the surface record cannot fail, because the surface being read into already holds the expected value. Layer 0 of the seven-layer test expects a new layer's phase and repetition count, and the texture_transformation row expects a switch that is already on in a new surface. The marble and picture projection checks never set a different starting projection, so they pass or fail partly by default. Make these checks depend on what reading the record delivers, so that a reader that drops one of these values is caught. Loosen no existing check.

The tests write a surface, read the bytes into another surface and compare fields. Such a comparison proves something only when the target starts with a different value. If the target already holds the expected value, a reader that ignores the chunk gives the same green result as one that reads it correctly. Four checks have this problem or leave it open, and in each the cause is the choice of test values, not the reading code.

The clearest case is the seven-layer test. It sets phase to 0.1f * float(i) and repetition_x to i + 1. For i = 0 that gives phase 0 and repetition_x 1, which are exactly the defaults that mapping_class declares for a new layer. The target is a new texture_class, so its layer 0 holds both values before read_into runs. If reading skipped the first layer record, the comparison for layer 0 would still pass.

Shifting both sequences by one removes the overlap. Layer 0 then carries phase 0.1f and repetition_x 2, and layer 6 carries 0.7 (computed as 0.1f * 7) and 8. Each layer still has its own pair of values, so the test keeps its ability to notice layers that come back in the wrong order. The same formulas are needed where the values are set and where they are compared, so I put them in two small lambdas, phase_of and repetition_of. The two sides then cannot drift apart, and the exact float comparison stays safe because both sides do the same arithmetic.

I also want the seven-layer test to state its own precondition. Before reading, it goes through the layers that the new surface already has and asserts that neither value equals the expected one. If the defaults of a new layer change one day and collide with these numbers, the test says so instead of quietly losing its force. The loop runs to back->layers.count, because a new surface has fewer than seven layers and the remaining ones exist only after reading.

The switch test has the same flaw in one row. texture_class starts with switches at 0x80, which is surface_texture_transformation, and the texture_transformation row expects 0x80 after reading. A reader that never touched the switches would satisfy that row. The other rows do not have this problem: no_shading, for instance, expects 0x01 from a target that starts at 0x80, so reading has to set one bit and clear another.

For the switches I clear the row's own bits in the target before reading. With r.switches equal to 0x80 the target starts at 0, and the expected 0x80 has to come from the record. With r.switches equal to 0x01 the target still starts at 0x80, exactly as today, so that row keeps proving that the old bit goes away. Setting the target to 0 for every row would be simpler, but it would lose that second proof. Starting from the full complement of the row would demand the clearing of bits that these rows do not exercise today, which is more than this change needs. switches_2 needs nothing, because it starts at 0 and the mapping_by_parameter row expects 1.

The two projection checks are less obvious. The projection of a layer is the entry of projections for its current pattern kind, and the tests never say what that entry holds beforehand. In the marble test, set_kind chooses the kind and the final check wants 2. Whether marble starts on another axis depends on defaults that the test does not state, so the check could be empty without anyone noticing. I set the marble entry to mapping_projection_x, which is 0, after set_kind, so that the expected 2 has to replace it.

The extended-form test gets the same treatment. It expects mapping_projection_sphere, which is 5, for a picture layer, and I set the target's picture entry to mapping_projection_x before reading. The default there is probably not the sphere, but then the check rests on that default rather than on the test. An explicit start makes the sphere attributable to the record alone. In the marble test I also write the expected value as mapping_projection_z, which is the same 2, so that the start and the result read as two axes.

I considered one shared helper that fills a surface with unusual values before each read. It would change the starting point of tests that deliberately begin with a new surface, and it would hide which value matters to which check. Small preparations next to the checks concerned are easier to follow, and they leave the other tests alone.

No expectation becomes weaker. The seven-layer comparison uses different numbers but stays exact, and the switch and projection checks expect the same values as before. The program itself needs no change: phase, repetition and projection are plain fields of the layer, and the starting values I choose are ordinary ones. What the tests now pin down is that the first layer, the texture_transformation bit and both projections really arrive from the bytes.

@@ -73,9 +73,13 @@
 {
     shared_pointer_template<texture_class> surface(new texture_class());
     surface->set_layer_count(7);
+    // A new layer has phase 0 and one repetition. No layer here is given either value, so a layer
+    // that reading leaves alone is noticed, the first one included.
+    const auto phase_of = [](int32_t i) { return 0.1f * float(i + 1); };
+    const auto repetition_of = [](int32_t i) { return i + 2; };
     for (int32_t i = 0; i < 7; ++i) {
-        surface->layers[i].phase = 0.1f * float(i);
-        surface->layers[i].repetition_x = i + 1;
+        surface->layers[i].phase = phase_of(i);
+        surface->layers[i].repetition_x = repetition_of(i);
     }
     const std::vector<uint8_t> record = written(*surface);
     std::vector<int16_t> layer_tags;
@@ -85,13 +89,20 @@
     EXPECT_EQ(layer_tags, (std::vector<int16_t>{6, 6, 6, 6, 6, 124, 124}));
 
     shared_pointer_template<texture_class> back(new texture_class());
+    // The layers that a new surface already has must differ from the expected ones before reading,
+    // or the comparison below would prove nothing for them.
+    for (int32_t i = 0; i < back->layers.count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(back->layers[i].phase, phase_of(i));
+        ASSERT_NE(back->layers[i].repetition_x, repetition_of(i));
+    }
     // All seven layers must come back, including the two carried by tag-124 records.
     read_into(*back, record);
     ASSERT_EQ(back->layers.count, 7);
     for (int32_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(back->layers[i].phase, 0.1f * float(i));
-        EXPECT_EQ(back->layers[i].repetition_x, i + 1);
+        EXPECT_EQ(back->layers[i].phase, phase_of(i));
+        EXPECT_EQ(back->layers[i].repetition_x, repetition_of(i));
     }
 }
 
@@ -171,6 +182,10 @@
         ASSERT_EQ(source.reader.kind, chunk_flags);
         EXPECT_EQ(source.reader.read_int(), r.stored);
         shared_pointer_template<texture_class> back(new texture_class());
+        // A new surface starts with texture_transformation on. Taking the row's own bits off makes
+        // that row depend on the record too; in the other rows the bit stays on, and reading must
+        // turn it off.
+        back->switches = static_cast<uint8_t>(back->switches & ~r.switches);
         read_into(*back, record);
         // Reading must map the stored bit back to the same switch byte.
         EXPECT_EQ(back->switches, r.switches);
@@ -219,6 +234,9 @@
     EXPECT_EQ(ints, expected);
 
     shared_pointer_template<texture_class> back(new texture_class());
+    // The entry for pictures starts on another projection, so the sphere expected below can come
+    // only from the record.
+    back->layers[0].projections[pattern_kind_image] = mapping_projection_x;
     read_into(*back, record);
     const mapping_class& read = back->layers[0];
     EXPECT_EQ(read.pattern_kind, pattern_kind_image);
@@ -370,10 +388,13 @@
     // not replace them.
     surface->layers[0].set_kind(pattern_kind_marble);
     surface->layers[0].attribute_kind = attribute_kind_glow;
+    // The projection is known, unlike the kind and the channel, and must be taken. Marble starts on
+    // axis X here, whatever its default is, so the axis Z expected below can come only from int 9.
+    surface->layers[0].projections[pattern_kind_marble] = mapping_projection_x;
     read_into(*surface, record);
     EXPECT_EQ(surface->layers[0].pattern_kind, pattern_kind_marble);
     EXPECT_EQ(surface->layers[0].attribute_kind, attribute_kind_glow);
-    EXPECT_EQ(surface->layers[0].projection(), 2);  // stored for the kind it kept
+    EXPECT_EQ(surface->layers[0].projection(), mapping_projection_z);  // stored for the kind it kept
 }
 
 TEST(surface_stream, the_surface_starts_new_and_takes_the_streams_record)
